A result field that the catalog does not describe, such as a computed one, is described from the result's own metadata. That description sets no server type, although `FieldInfo::server_type` is meant to hold MySQL's declaration. The length, precision, scale and sign are already worked out there, so the information is at hand.

Please give such fields a server type in MySQL's own spelling, for example `varchar(50)`, `decimal(10,2) unsigned`, `bigint unsigned` or `datetime(3)`. Where the metadata does not determine the type, as for enums, sets, generic blobs and nulls, the server type should be empty rather than a guess.

`FromMetadata` handles each field for which no catalog column was found. It works out the type name, the sign, the length, the precision and the scale, packs them into a `Declaration` and returns whatever `Translate` makes of it. Nothing in it sets `server_type`. `Translate` is documented as giving the declaration in ADO's terms, so it probably leaves that member empty, though this still has to be checked. `FieldInfo` documents `server_type` as MySQL's whole declaration, empty where the server does not tell. For a computed decimal the server does tell, and we drop the answer.

Two inputs show the loss. A signed `MYSQL_TYPE_NEWDECIMAL` field with length 12 and 2 decimals gives precision 12 - 1 - 1 = 10 and scale 2. A `MYSQL_TYPE_VAR_STRING` field with a text character set and length 200 gives the name `varchar` and 200 / 4 = 50 characters. Today both end as a `Declaration` passed to `Translate`, and `FromMetadata` spells neither of them out. With the change, the first has the server type `decimal(10,2)` and the second has `varchar(50)`.

The numbers are already there, so the missing piece is knowing which of them belong in the spelling. That differs by type: a `varchar` takes its length, a `decimal` its precision and scale, a `datetime` its fractional digits, and a `date` takes nothing. `kWireTypes` already has one row per wire type, so that is the natural home for this knowledge. I give `WireType` a `form` member that defaults to the bare name, so the rows for `year`, `date`, `json` and the specifically sized blobs can stay as they are.

The alternative is a second switch over `field.type` beside the table. It would list the same wire types again, and the two lists could drift apart when a type is added. Comparing type names as strings would be worse, since `varchar` and `varbinary` share one row and would need separate cases. With the form in the row, `ServerType` only has to know six forms.

The sign needs care. `UNSIGNED_FLAG` is not reserved for types that can be declared unsigned: MySQL sets it on `YEAR` columns as well, for example. Appending " unsigned" whenever the flag is set would produce `year unsigned`, which is no valid declaration. So only the `Number` and `Decimal` forms look at `is_unsigned`. An unsigned decimal of length 11 with 2 decimals has precision 11 - 1 - 0 = 10 and reads `decimal(10,2) unsigned`, while a `YEAR` field reads `year` whatever its flags are.

For integers I leave out the display width. The field length of an integer is a width for printing and says nothing about the values it holds, and a computed integer gets a width that nobody declared. `bigint unsigned` is a complete declaration without it. The same reasoning applies to `float` and `double`, where a length and decimals describe formatting, so those are written by name and sign.

Times use the scale, which is already 0 when `decimals` is 31 or more. MySQL declares whole seconds without a number, so a scale of 0 gives plain `datetime` and a scale of 3 gives `datetime(3)`. Decimals are different: I always write both numbers, so a scale of 0 reads `decimal(10,0)`, which is how MySQL itself spells it.

Some types cannot be spelled honestly. An enum or a set is declared with its list of values, and `MYSQL_FIELD` carries only a flag for them. The server uses `MYSQL_TYPE_BLOB` for blobs and texts of every size, so writing `text` for a `longtext` value would be wrong. A null literal has no declared type at all, and a wire type missing from the table has no name to write. All of these get `Untold` and therefore an empty server type, which is what the member's documentation prescribes.

I considered deriving the blob's size from its length. For texts that length also depends on how the server multiplies by the bytes per character, so the thresholds would rest on assumptions that nothing here confirms. Empty is the safer answer, and the name passed to `Translate` stays `blob` or `text` as before.

The enum and set checks currently sit in `TypeName`, which returns only a name. Since the form must follow the same precedence, flags first and table second, I let one function, `WireTypeOf`, return a whole `WireType`, and `TypeName` then only chooses between the bytes and the text name. Repeating the flag checks in a second function would risk the name and the form disagreeing. Returning by value is safe here: the names are views of string literals, so they outlive the copy.

What `Translate` receives does not change: the same field name, the same six declaration members and the same `is_text`. The ADO type, the defined size, the precision and the scale of these fields therefore come out as before. The declaration becomes a local so that `ServerType` reads the same numbers as `Translate`, and `server_type` is set afterwards. The signature that the reader uses to call `DescribeFields` is untouched. Code that takes an empty `server_type` as a sign of a computed field would notice the difference, and that should be checked, although the member's documentation gives it no such meaning.

Tests should feed hand-made `MYSQL_FIELD` values through `DescribeFields` with a lookup that returns no columns. They should pin `varchar(50)`, a binary string of length 16 as `varbinary(16)`, signed and unsigned decimals, `bigint unsigned`, `datetime` against `datetime(3)`, and `year` with the unsigned flag set. An enum, a `MYSQL_TYPE_BLOB`, a null and a wire type outside the table should each give an empty server type. The opening comment of the file also needs a sentence on this, since it lists what `FromMetadata` does.

@@ -4,7 +4,8 @@
  * database and table pair and caches the answer. Where a column of that name is found, it takes
  * the catalog's column under the result's field name. Otherwise FromMetadata derives the type
  * name, unicode flag, length, precision and scale from the MYSQL_FIELD and hands them to
- * Translate.
+ * Translate. It also spells the type out as MySQL declares it, for the field's server type, where
+ * the metadata tells enough for that.
  */
 #include "platform/ado/mysql/metadata.h"
 
@@ -23,50 +24,89 @@
 constexpr unsigned kBytesPerCharacter = 4;  // lengths of texts are those of utf8mb4
 constexpr unsigned kNoFixedDecimals = 31;
 
+/// What a declaration of a type says beside its name.
+enum class Form {
+  Name,      // nothing: "date"
+  Number,    // the sign: "int unsigned"
+  Decimal,   // precision, scale and sign: "decimal(10,2) unsigned"
+  Length,    // "varchar(50)"
+  Fraction,  // fractional digits, if any: "datetime(3)"
+  Untold,    // more than the metadata of a result tells
+};
+
 struct WireType {
   enum_field_types type;
   std::string_view bytes;  // its name, of bytes where there is a choice
   std::string_view text;
+  Form form = Form::Name;
 };
 
 // Lookup is by wire type. The text name is used for non-binary fields where one is given; an empty
 // text keeps the bytes name.
 constexpr WireType kWireTypes[] = {
-    {MYSQL_TYPE_TINY, "tinyint", ""},
-    {MYSQL_TYPE_SHORT, "smallint", ""},
-    {MYSQL_TYPE_INT24, "mediumint", ""},
-    {MYSQL_TYPE_LONG, "int", ""},
-    {MYSQL_TYPE_LONGLONG, "bigint", ""},
+    {MYSQL_TYPE_TINY, "tinyint", "", Form::Number},
+    {MYSQL_TYPE_SHORT, "smallint", "", Form::Number},
+    {MYSQL_TYPE_INT24, "mediumint", "", Form::Number},
+    {MYSQL_TYPE_LONG, "int", "", Form::Number},
+    {MYSQL_TYPE_LONGLONG, "bigint", "", Form::Number},
     {MYSQL_TYPE_YEAR, "year", ""},
-    {MYSQL_TYPE_FLOAT, "float", ""},
-    {MYSQL_TYPE_DOUBLE, "double", ""},
-    {MYSQL_TYPE_DECIMAL, "decimal", ""},
-    {MYSQL_TYPE_NEWDECIMAL, "decimal", ""},
-    {MYSQL_TYPE_BIT, "bit", ""},
+    {MYSQL_TYPE_FLOAT, "float", "", Form::Number},
+    {MYSQL_TYPE_DOUBLE, "double", "", Form::Number},
+    {MYSQL_TYPE_DECIMAL, "decimal", "", Form::Decimal},
+    {MYSQL_TYPE_NEWDECIMAL, "decimal", "", Form::Decimal},
+    {MYSQL_TYPE_BIT, "bit", "", Form::Length},
     {MYSQL_TYPE_DATE, "date", ""},
     {MYSQL_TYPE_NEWDATE, "date", ""},
-    {MYSQL_TYPE_TIME, "time", ""},
-    {MYSQL_TYPE_DATETIME, "datetime", ""},
-    {MYSQL_TYPE_TIMESTAMP, "timestamp", ""},
-    {MYSQL_TYPE_NULL, "varbinary", "varchar"},
-    {MYSQL_TYPE_STRING, "binary", "char"},
-    {MYSQL_TYPE_VAR_STRING, "varbinary", "varchar"},
-    {MYSQL_TYPE_VARCHAR, "varbinary", "varchar"},
+    {MYSQL_TYPE_TIME, "time", "", Form::Fraction},
+    {MYSQL_TYPE_DATETIME, "datetime", "", Form::Fraction},
+    {MYSQL_TYPE_TIMESTAMP, "timestamp", "", Form::Fraction},
+    {MYSQL_TYPE_NULL, "varbinary", "varchar", Form::Untold},
+    {MYSQL_TYPE_STRING, "binary", "char", Form::Length},
+    {MYSQL_TYPE_VAR_STRING, "varbinary", "varchar", Form::Length},
+    {MYSQL_TYPE_VARCHAR, "varbinary", "varchar", Form::Length},
     {MYSQL_TYPE_TINY_BLOB, "tinyblob", "tinytext"},
-    {MYSQL_TYPE_BLOB, "blob", "text"},
+    {MYSQL_TYPE_BLOB, "blob", "text", Form::Untold},  // sent for blobs of every size
     {MYSQL_TYPE_MEDIUM_BLOB, "mediumblob", "mediumtext"},
     {MYSQL_TYPE_LONG_BLOB, "longblob", "longtext"},
     {MYSQL_TYPE_JSON, "json", "json"},
 };
 
-std::string_view TypeName(const MYSQL_FIELD& field, bool is_text) {
-  // ENUM and SET flags are checked before the wire type, whatever type the field arrives as.
-  if ((field.flags & ENUM_FLAG) != 0) return "enum";
-  if ((field.flags & SET_FLAG) != 0) return "set";
+WireType WireTypeOf(const MYSQL_FIELD& field) {
+  // ENUM and SET flags are checked before the wire type, whatever type the field arrives as. Their
+  // values, which a declaration lists, do not come with the result.
+  if ((field.flags & ENUM_FLAG) != 0) return {field.type, "enum", "", Form::Untold};
+  if ((field.flags & SET_FLAG) != 0) return {field.type, "set", "", Form::Untold};
   const auto* found = std::ranges::find(kWireTypes, field.type, &WireType::type);
   // A wire type missing from the table gives an empty type name.
-  if (found == std::end(kWireTypes)) return "";
-  return is_text && !found->text.empty() ? found->text : found->bytes;
+  if (found == std::end(kWireTypes)) return {field.type, "", "", Form::Untold};
+  return *found;
+}
+
+std::string_view TypeName(const WireType& wire_type, bool is_text) {
+  return is_text && !wire_type.text.empty() ? wire_type.text : wire_type.bytes;
+}
+
+// The type as MySQL declares it; empty where the metadata does not tell enough.
+std::string ServerType(Form form, const Declaration& declaration) {
+  // Only numbers show the sign: the server flags other types, such as YEAR, as unsigned too.
+  const std::string sign = declaration.is_unsigned ? " unsigned" : "";
+  switch (form) {
+    case Form::Name:
+      return declaration.type;
+    case Form::Number:
+      return declaration.type + sign;
+    case Form::Decimal:
+      return declaration.type + "(" + std::to_string(declaration.precision) + "," +
+             std::to_string(declaration.scale) + ")" + sign;
+    case Form::Length:
+      return declaration.type + "(" + std::to_string(declaration.length) + ")";
+    case Form::Fraction:
+      if (declaration.scale == 0) return declaration.type;
+      return declaration.type + "(" + std::to_string(declaration.scale) + ")";
+    case Form::Untold:
+      break;
+  }
+  return "";
 }
 
 FieldInfo FromMetadata(const MYSQL_FIELD& field) {
@@ -81,14 +121,16 @@
   // Text lengths come in bytes of utf8mb4, so VARCHAR(50) reports 200 and becomes 50 characters.
   const std::int64_t length = is_text ? static_cast<std::int64_t>(field.length / kBytesPerCharacter)
                                       : static_cast<std::int64_t>(field.length);
-  return Translate({field.name, field.name_length},
-                   {.type = std::string(TypeName(field, is_text)),
-                    .is_unsigned = is_unsigned,
-                    .is_unicode = is_text,
-                    .length = length,
-                    .precision = precision,
-                    .scale = scale},
-                   is_text);
+  const WireType wire_type = WireTypeOf(field);
+  const Declaration declaration = {.type = std::string(TypeName(wire_type, is_text)),
+                                   .is_unsigned = is_unsigned,
+                                   .is_unicode = is_text,
+                                   .length = length,
+                                   .precision = precision,
+                                   .scale = scale};
+  FieldInfo info = Translate({field.name, field.name_length}, declaration, is_text);
+  info.server_type = ServerType(wire_type.form, declaration);
+  return info;
 }
 
 bool IsColumnOfTable(const MYSQL_FIELD& field) {
